Thinning a long line does not cope with coordinates that are NaN or infinite. A single NaN y at the start of a pixel column can hide that column's real peak and trough, and a NaN x slips past the check that x rises. When a line is thinned over a usable range, such points should be left out and the finite ones thinned as if the others were absent. An infinite range, for lines or markers, should count as no range, so every point is kept. LongSeriesPoints must still return the whole list, because callers count it.

ColumnPoints returns its input unchanged when columns is not positive, when to is not greater than from, when there are at most two points, or when x does not rise. Everything else goes on to the binary searches and the column lambda. The range test turns away a NaN in from or to, but nothing looks at the points themselves, and nothing turns away an infinite range.

The first problem is a NaN y. Low and high start at the first point of a column, and a later point replaces them only if a strict comparison succeeds. No comparison with NaN is true, so a column that begins with a NaN y keeps that point as both its lowest and its highest. Take from 0, to 10, one column and the points (1, NaN), (2, 5), (3, 90), (4, 1), (5, 6). Today the result is (1, NaN) and (5, 6), and the peak of 90 is gone. With the NaN point left out first, the result is (2, 5), (3, 90), (4, 1), (5, 6), which are the first, highest, lowest and last of the finite points.

A NaN x does damage earlier. std::is_sorted with byX sees no violation next to a NaN, so x values of 5, NaN, 1, 3 pass as rising although 5 comes before 1. The searches then run on a list that is not ordered, and the column lambda may convert NaN to int, which is undefined behaviour. Infinite values compare normally but still do not belong on the plot. With from 0 and to 10, the points (-2, 4), (-1, infinity), (3, 7) make (-1, infinity) the neighbour kept before the range, so the line comes in from a place that cannot be drawn. Without it, (-2, 4) and (3, 7) remain, and both are kept.

The order of the checks matters. I test columns and the range first, because without them the function hands back everything it was given, and that should stay so. Then I remove the points that are not finite, and only after that do I check the size and the order of x. The order check therefore judges finite values only: 5, NaN, 1, 3 becomes 5, 1, 3, which is correctly found not to rise and is returned whole without the NaN.

I considered skipping bad points inside the column loop instead. That would leave the sort check and both binary searches working on NaN, and the neighbours at either end would need their own search for a finite point. Filtering up front lets the rest of the function stay as it is. The cost is one more linear pass over a list that is_sorted already walks, and a copy is made only when a bad point exists. The function calls itself on that copy, which holds finite points only, so it recurses once at most.

The range needs the same care. With from 0 and to infinity, the span is infinite, every finite x divides to 0, and the whole visible run collapses into column 0 and at most four points. With from at minus infinity the division gives NaN, which is then cast to int. PixelPoints has the same arithmetic in cell, and its test of width and height also lets infinity through. I treat a length that is not both positive and finite as no range in both functions, so they return the list as given. PixelPoints already rejects non-finite points by its bounds test once the range is finite, so only its comment needs to say so.

LongSeriesPoints must not be filtered. Some callers use the size of its result as the x of the next sample or to decide when to scroll the time axis, so a list missing one point would shift what follows. It keeps returning the keeper's whole list, and I note the reason beside it.

Tests should pin the NaN peak example, the infinite neighbour, and the x values 5, NaN, 1, 3. They should also check that an infinite range returns the full list from both ColumnPoints and PixelPoints, and that LongSeriesPoints still counts a NaN point after it is appended. Expected lists hold only finite points in the thinning cases, which matters because NaN never compares equal to itself. For finite points over a finite range, the results stay the same.

@@ -22,20 +22,42 @@
 
 namespace chart_kit {
 
+namespace {
+
+// A point with NaN or an infinity in either coordinate has no place on a plot.
+bool IsPlottable(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether a range of this length can be divided into pixels. NaN fails the first test. Dividing by
+// an infinite length would give 0 or NaN, and NaN must not be cast to int.
+bool IsDivisible(double length) {
+    return length > 0 && std::isfinite(length);
+}
+
+}  // namespace
+
 QList<QPointF> ColumnPoints(const QList<QPointF>& points, double from, double to, int columns) {
     const auto byX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
-    // The searches below need rising x; equal x values pass. Writing the range test as !(to >
-    // from) also turns away NaN.
-    if (columns <= 0 || !(to > from) || points.size() <= 2 ||
-        !std::is_sorted(points.begin(), points.end(), byX))
-        return points;
+    const double span = to - from;
+    if (columns <= 0 || !IsDivisible(span)) return points;
+    // No comparison with NaN is true. Left in, a NaN y at the start of a column would stay both its
+    // lowest and its highest point, and a NaN x would pass the order check below. The copy holds
+    // plottable points only, so this calls itself once at most.
+    if (!std::all_of(points.begin(), points.end(), IsPlottable)) {
+        QList<QPointF> plottable;
+        plottable.reserve(points.size());
+        std::copy_if(points.begin(), points.end(), std::back_inserter(plottable), IsPlottable);
+        return ColumnPoints(plottable, from, to, columns);
+    }
+    // The searches below need rising x; equal x values pass.
+    if (points.size() <= 2 || !std::is_sorted(points.begin(), points.end(), byX)) return points;
     // Both searches compare x only, so the 0 given as y has no effect. Points lying exactly on
     // from or to fall inside [first, end).
     const qsizetype first =
         std::lower_bound(points.begin(), points.end(), QPointF(from, 0), byX) - points.begin();
     const qsizetype end =
         std::upper_bound(points.begin(), points.end(), QPointF(to, 0), byX) - points.begin();
-    const double span = to - from;
     const auto column = [&](double x) {
         // With from 0, to 10 and 5 columns, x = 3 gives 1.5 and so column 1. x = 10 gives 5, one
         // past the end, which min brings back to column 4.
@@ -71,7 +93,7 @@
 QList<QPointF> PixelPoints(const QList<QPointF>& points, const QRectF& range, int columns, int rows) {
     const double width = range.right() - range.left();
     const double height = range.bottom() - range.top();
-    if (columns <= 0 || rows <= 0 || !(width > 0) || !(height > 0)) return points;
+    if (columns <= 0 || rows <= 0 || !IsDivisible(width) || !IsDivisible(height)) return points;
     const auto cell = [](double at, double from, double span, int cells) {
         return std::min(cells - 1, static_cast<int>((at - from) / span * cells));
     };
@@ -82,7 +104,7 @@
         static_cast<size_t>(std::min<long long>(points.size(), static_cast<long long>(columns) * rows)));
     QList<QPointF> shown;
     for (const QPointF& p : points) {
-        // Also what NaN fails.
+        // Also what NaN and the infinities fail, as the range is finite here.
         if (!(p.x() >= range.left() && p.x() <= range.right() && p.y() >= range.top() &&
               p.y() <= range.bottom()))
             continue;
@@ -225,6 +247,8 @@
     keeper.Show();
 }
 
+// The keeper's list still has the points that ColumnPoints leaves out as not plottable. Callers
+// take the number of points as a position in time, so a missing one would shift what follows.
 QList<QPointF> LongSeriesPoints(const QLineSeries& series) {
     const LongSeriesKeeper* keeper = KeeperOf(series);
     return keeper ? keeper->points : series.points();
